Some SDL setups report one pointer action twice, and the game sees both. When SDL is told to imitate fingers from the mouse, a left click starts a touch for the mouse and another for the imitated finger. Fingers lying on a touchpad also become touches, at places in the window unrelated to the cursor. The player then gets phantom second touches, which can press the wrong button or disturb a drag. Finger events imitated from the mouse or coming from a touchpad should start no touches. Real touch screens, mouse clicks and the wheel should behave as they do today.

The code already knows half of this problem. SDL imitates a mouse for touch screens, and both handleMouse and handleWheel return early when `which` is SDL_TOUCH_MOUSEID, in handleMouse with the comment that the finger events cover those. The opposite direction has no such check. handleFinger computes a position and an id for every finger event it receives, and passes it to touchDown, touchMove or touchUp without looking at the touchId in the event.

There are two ways for a finger event to be a duplicate. The first is SDL's own imitation of fingers from the mouse, which a hint controls and whose default depends on the platform. Those events carry the touch device id SDL_MOUSE_TOUCHID, the counterpart of SDL_TOUCH_MOUSEID. The second is a touchpad. On some desktops SDL reports the fingers on it as finger events, while the same fingers move the cursor and therefore also arrive as ordinary mouse events.

The touchpad case is the worse one, because the position is wrong as well. handleFinger multiplies event.x and event.y by the frame size, which is right when the fractions describe a place in the window. For a touchpad that reports absolute positions, they describe a place on the pad. A finger resting near the pad's corner then becomes a touch near the window's corner, wherever the cursor happens to be.

Take a left click in the middle of a window whose frame is 1080 by 1920 pixels, with finger imitation on and the imitated finger numbered 0. Today the mouse event calls touchDown with id 0, which is mouseTouch. The finger event then calls touchDown with id 1, since fingerTouch adds 1, at pixel (540, 960) converted to design coordinates. One press becomes two touches on the same spot. With the new code the finger event is dropped before any handler runs, and only id 0 remains.

For a touchpad, take finger 5 at fractions (0.25, 0.75) in the same window. Today that is touchDown with id 6 at pixel (270, 1440), even if the cursor is at the top of the window and no button is down. After the change that event sends nothing. The cursor movement still arrives as SDL_MOUSEMOTION and still calls pointerMoved or touchMove, depending on mouseDown_.

The touchpad cannot be recognised by a fixed id, but SDL knows its kind. SDL_GetTouchDeviceType gives SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE for a device that is not the screen itself. I reject exactly those two rather than accept only SDL_TOUCH_DEVICE_DIRECT. SDL answers SDL_TOUCH_DEVICE_INVALID for an id it does not know, and such an event should keep producing a touch as it does now. Events built by hand, as a test would build them, probably carry an unregistered id, so this choice also matters there.

SDL_MOUSE_TOUCHID is compared before that lookup. The imitated device need not be asked about at all, and its answer should not depend on how SDL registers it. The comparison is also the easier half to exercise, because it needs nothing but a constant in the event.

I could simply add a third early return to handleFinger. That would fix the behaviour, but the rule would then live in three handlers, each stating its own part of it. The rule is really one question about an event: is another event already reporting this action? So I put it in one function, isSecondReport, and ask it once at the top of handle. The mouse and wheel checks move there with the same comparison, and the handlers can assume that their event counts.

Changing SDL's hints when the window opens would be another way to stop the imitation. It would not help with touchpads, and it would put the rule far from the place where events are sorted. It would also change the settings of the whole process for something that a look at the event answers. Filtering here works whichever way the hints are set.

With the filter in front, the mouse button path and the finger path do the same thing: convert a pixel position through viewToDesign and then choose between down, move and up. I give that step one home, sendTouch, which takes the SDL event type, the touch id and the pixel. It names the event types it accepts instead of treating the last one as the remainder. The two handlers keep only what differs between them, which is how a position becomes pixels and when the mouse counts as pressed.

The order of effects has to survive this. Today mouseDown_ is set before touchDown or touchUp is called, so a listener that reacts during the call finds it already updated. The new code assigns mouseDown_ from the event type first and sends the touch afterwards. The test for SDL_BUTTON_LEFT still comes before both, so a right click during a drag neither changes mouseDown_ nor ends the touch.

A filter on touches must treat all three steps alike, or it could drop the start of a touch and still pass on its end. isSecondReport groups SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, so one device gets one answer. The exception would be a touchpad that SDL forgets between a press and its release, since its type then becomes invalid and the release goes through as touchUp for an id that never went down. The dispatcher presumably ignores an id without a running touch, but that is worth checking.

Window, key and quit events are untouched, because isSecondReport answers false for any type it does not name. Nothing in the class's interface changes either, as the new functions need no member and can stay in the unnamed namespace. The comment at the top of the file should mention the rule, since it describes what is passed on and would otherwise suggest that every pointer event is.

A test should send a finger press, motion and release with touchId set to SDL_MOUSE_TOUCHID and expect no touch, then repeat them with an ordinary id and expect one touch with the converted position. It should also pin that a left press and release from a mouse still give one touch with id 0, and that motion, buttons and wheel with SDL_TOUCH_MOUSEID stay silent. The touchpad branch is harder to reach, because the device type comes from SDL's own list, so that part probably has to be tried on a machine that has such a pad.

@@ -1,9 +1,11 @@
 /*
  * Sorts SDL events by type and passes them on as engine calls: positions go through the view and
  * the Director into design coordinates, then to the EventDispatcher, while minimising and
- * restoring go to AppLifecycle. The handlers remember a little between events: whether the left
- * button is down, whether the window is minimised, and which key made the last fullscreen switch.
- * Quit and restore are only recorded here, for the caller to ask about after handling events.
+ * restoring go to AppLifecycle. SDL may report one action twice, as the mouse's and as a finger's;
+ * only one of the two reports is passed on. The handlers remember a little between events: whether
+ * the left button is down, whether the window is minimised, and which key made the last fullscreen
+ * switch. Quit and restore are only recorded here, for the caller to ask about after handling
+ * events.
  */
 #include "platform/sdl/WindowInput.h"
 
@@ -19,6 +21,36 @@
 
 constexpr int mouseTouch = 0;
 
+// Whether a touch device's fingers point at the window itself.
+bool touchesScreen(SDL_TouchID device)
+{
+    // Fingers that SDL imitates from the mouse.
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // A touchpad's fingers move the cursor, and their positions are places on the pad, not in the
+    // window. A device that SDL does not know counts as a screen.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether another event already reports the same action: touch screens also send emulated mouse
+// events, which the finger events cover, and the mouse and touchpads may also send finger events,
+// which the mouse events cover.
+bool isSecondReport(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return event.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return !touchesScreen(event.tfinger.touchId);
+    default: return false;
+    }
+}
+
 // Fingers get ids after the mouse's.
 int fingerTouch(SDL_FingerID finger)
 {
@@ -27,6 +59,24 @@
     return 1 + static_cast<int>(finger & 0x3FFFFFFF);
 }
 
+// Passes one step of a touch on, at a position in the view's pixels; the type of the SDL event says
+// which step it is.
+void sendTouch(Uint32 type, int id, const Vec2& pixel)
+{
+    Director& director = Director::getInstance();
+    EventDispatcher& events = director.events();
+    const Vec2 at = director.viewToDesign(pixel);
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: events.touchDown(id, at); break;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION: events.touchMove(id, at); break;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: events.touchUp(id, at); break;
+    default: break;
+    }
+}
+
 bool isFullscreenSwitch(const SDL_Keysym& key)
 {
     const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
@@ -39,6 +89,10 @@
 
 void WindowInput::handle(const SDL_Event& event)
 {
+    // Asked once here, so the handlers below only get events that count.
+    if (isSecondReport(event)) {
+        return;
+    }
     switch (event.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT: handleWindow(event.window); break;
@@ -104,18 +158,11 @@
 
 void WindowInput::handleMouse(const SDL_Event& event)
 {
-    // Touch screens also send emulated mouse events; the finger events cover those.
-    const Uint32 which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
-    if (which == SDL_TOUCH_MOUSEID) {
-        return;
-    }
-    EventDispatcher& events = Director::getInstance().events();
-    Director& director = Director::getInstance();
     if (event.type == SDL_MOUSEMOTION) {
         if (mouseDown_) {
-            events.touchMove(mouseTouch, director.viewToDesign(view_.pointsToPixels(event.motion.x, event.motion.y)));
+            sendTouch(event.type, mouseTouch, view_.pointsToPixels(event.motion.x, event.motion.y));
         } else {
-            events.pointerMoved();
+            Director::getInstance().events().pointerMoved();
         }
         return;
     }
@@ -124,21 +171,12 @@
     if (event.button.button != SDL_BUTTON_LEFT) {
         return;
     }
-    const Vec2 at = director.viewToDesign(view_.pointsToPixels(event.button.x, event.button.y));
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-        mouseDown_ = true;
-        events.touchDown(mouseTouch, at);
-    } else {
-        mouseDown_ = false;
-        events.touchUp(mouseTouch, at);
-    }
+    mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
+    sendTouch(event.type, mouseTouch, view_.pointsToPixels(event.button.x, event.button.y));
 }
 
 void WindowInput::handleWheel(const SDL_MouseWheelEvent& event)
 {
-    if (event.which == SDL_TOUCH_MOUSEID) {
-        return;
-    }
     // A flipped wheel (natural scrolling) reports its turns the other way round.
     const float notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.preciseY : event.preciseY;
     // preciseY keeps fractions, so a quarter turn arrives as 0.25; a purely horizontal turn is 0
@@ -152,20 +190,11 @@
 
 void WindowInput::handleFinger(const SDL_TouchFingerEvent& event)
 {
-    Director& director = Director::getInstance();
     const Size pixels = view_.frameSize();
     // SDL gives finger positions as fractions of the window, so they are scaled by the pixel size
     // directly, without pointsToPixels(): 0.5 across 1920 pixels is 960.
-    const Vec2 at = director.viewToDesign({event.x * pixels.width, event.y * pixels.height});
-    EventDispatcher& events = director.events();
-    const int id = fingerTouch(event.fingerId);
-    if (event.type == SDL_FINGERDOWN) {
-        events.touchDown(id, at);
-    } else if (event.type == SDL_FINGERMOTION) {
-        events.touchMove(id, at);
-    } else {
-        events.touchUp(id, at);
-    }
+    const Vec2 pixel{event.x * pixels.width, event.y * pixels.height};
+    sendTouch(event.type, fingerTouch(event.fingerId), pixel);
 }
 
 bool WindowInput::takeRestored()
